The row, column and box arithmetic of the board is spelled out separately in the solved check and in the handling of a pick. The solved check also reads the grid once per kind of group, through index functions passed as pointers. Please rewrite this part so that the layout of the board is described in one place, and so that the solved check goes through the grid at most once and stops at the first cell that rules a solution out. Boards of digits 0 to 9 must get the same answers, and picks must behave as they do now.

Two pieces of code here need to know how the 9 by 9 board is laid out, and each has its own version of that knowledge. IsSolved gets it from RowCell, ColumnCell and BoxCell, which turn a group number and a position inside the group into a cell index. ApplyPick does not use any of them. It compares the selected column and row with a literal 9 and then computes row * 9 + col itself, which is the same formula as RowCell.

The three index functions have the shape they have because GroupDigits takes one of them as a function pointer. BoxCell pays most for this. It has to turn a box number and a position back into a row and a column, and a reader must take 9 * (3 * (i / 3) + j / 3) + 3 * (i % 3) + j % 3 apart to trust it. The opposite question, which box a given cell belongs to, has a much shorter answer.

The solved check inherits this group-first view. For each i from 0 to 8 it builds the digit set of row i, column i and box i, and compares each set with kAllDigits. Each cell belongs to three groups, so a solved grid is read three times over: 27 groups of 9 cells, which is 243 reads. The cost is small on such a board, so speed is not my main reason. The indirection is what I want to remove.

I therefore turn the view around and start from the cell. A small BoardCell type holds a row and a column, and answers three questions: whether it is on the board, what its index is, and which box it lies in. Index() keeps the formula 9 * row + col, and Box() is 3 * (row / 3) + col / 3, which numbers the boxes left to right and top to bottom as the present comment does. The literal sizes become kGroupSize and kBoxSize.

With that type, the solved check can walk the grid in row order and keep three arrays of digit sets, one each for rows, columns and boxes. SeenDigits holds these arrays, and its Add refuses a cell that is empty or whose digit is already present in one of the cell's three groups. IsSolved returns 0 at the first refusal and 1 when every cell has been accepted.

This no longer compares anything with kAllDigits, so I have to be sure that the two tests agree. If all 81 cells are accepted, each group has received nine digits, each between 1 and 9, with no repeats. Nine different digits out of nine possible ones are all of them, which is what the mask 0x3FE expresses. In the other direction, a group that misses a digit must contain an empty cell or a repeat, and Add refuses both. The constant can go.

Take a grid in which every row reads 1 to 9 in order. Today row 0 gives 0x3FE and passes, then column 0 contains only the digit 1 and gives 0x2, so the result is 0 after 18 reads. With the new check the nine cells of row 0 are accepted, and the cell at row 1, column 0 is refused because column 0 already has a 1. The result is again 0, after 10 reads.

The new order is not quicker for every grid. If the only repeats in column 0 are the cells in row 0 and row 8, the present loop notices on its second group, while the new one gets to the 73rd cell before it refuses. I accept that, because the upper limit falls from 243 reads to 81 and the early exit is simple to explain. I could also collect all the sets first and compare them with the mask afterwards, but that would always read the whole grid, even when the first cell is empty.

Add needs an explicit range check before it shifts. An empty cell has the value 0, and the present code deals with it by letting it set bit 0, so that the group's set never equals the mask. In the new code the condition digit < 1 || digit > kGroupSize states that rule directly. It also rejects a value above 9, which could otherwise pass as a digit not seen before. A value that no 32-bit shift can represent, such as a negative one, now gives a plain 0, where the present shift has no defined result.

For picks, the selection comes from the window as two int values. The present code casts them to std::uint32_t so that a negative value becomes very large and fails the comparison with 9: a column of -1 becomes 4294967295. I move this into SelectedCell, which returns an empty std::optional when the cell is not on the board. IsOnBoard tests both ends of the range openly, so -1 and 9 are still dropped and 0 and 8 still accepted. The column is still asked for before the row.

For an ordinary pick nothing changes. With column 4, row 2 and digit 7, the present code computes cell 22, and Index() gives 9 * 2 + 4, which is also 22. In pencil mode the mark bit for 7 is toggled in m_Marks[22], and in pen mode RecordMove receives row 2 and column 4. The casts in the RecordMove call disappear because BoardCell already holds int values.

The pencil branch and the solved check both represent a digit d as bit d, so I give that rule one small function, DigitBit, and use it in both. The toggle itself remains an exclusive or, and the narrowing cast back to std::uint16_t stays. I leave the rule that picking the digit a cell already holds takes it out again where it is, since it concerns a move and not the layout of the board.

All the new pieces are local to this source file, in its unnamed namespace, because the class declaration has no need to know about them. IsSolved keeps its signature and its int result, which matters because the unit tests and a fuzz test call it directly, and the fuzz test compares it with a reference implementation. The only new include is <optional>. The header already relies on inline constexpr variables, so C++17 is available.

Tests should pin down the answers and not the number of reads. Useful grids are a solved one, the same grid with its last cell emptied, the grid of identical rows above, and one whose rows and columns are all complete while its boxes are not. The last one matters most, because only Box() can reject it. For picks, I would check a selection of -1 and of 9 in each coordinate, and the corner at row 8, column 8, which must reach index 80.

@@ -4,35 +4,76 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
-constexpr unsigned kAllDigits = 0x3FE; // bits 1 to 9: a group holding each digit once
+constexpr int kGroupSize = 9; // cells in a row, column or box, and groups of each kind
+constexpr int kBoxSize = 3;   // cells along one side of a box
 
-// Cell j (0 to 8) of row, column or box i (0 to 8); boxes count left to
-// right, top to bottom.
-constexpr int RowCell(int i, int j) {
-    return 9 * i + j;
-}
-constexpr int ColumnCell(int i, int j) {
-    return i + 9 * j;
-}
-constexpr int BoxCell(int i, int j) {
-    return 9 * (3 * (i / 3) + j / 3) + 3 * (i % 3) + j % 3;
+// A cell by its row and column, each 0 to 8 on the board.
+struct BoardCell {
+    int row;
+    int col;
+
+    constexpr bool IsOnBoard() const {
+        return row >= 0 && row < kGroupSize && col >= 0 && col < kGroupSize;
+    }
+    // The cell's place in the grid and the marks, which run row by row.
+    constexpr int Index() const {
+        return kGroupSize * row + col;
+    }
+    // The cell's box; boxes count left to right, top to bottom.
+    constexpr int Box() const {
+        return kBoxSize * (row / kBoxSize) + col / kBoxSize;
+    }
+};
+
+// The bit that stands for a digit, in pencil marks and in sets of digits.
+constexpr unsigned DigitBit(int digit) {
+    return 1u << digit;
 }
 
-// The digits a group holds; an empty cell adds bit 0, so it can never pass.
-unsigned GroupDigits(const std::int8_t grid[kCellCount], int (*cellOf)(int, int), int group) {
-    unsigned digits = 0;
-    for (int j = 0; j < 9; ++j)
-        digits |= 1u << grid[cellOf(group, j)];
-    return digits;
-}
+// The digits met so far in each row, column and box.
+class SeenDigits {
+  public:
+    // Adds the digit of a cell. False if the cell is empty or one of its
+    // three groups has the digit already: the board is then not solved.
+    bool Add(const BoardCell& cell, int digit) {
+        if (digit < 1 || digit > kGroupSize)
+            return false;
+        unsigned& row = m_Rows[cell.row];
+        unsigned& column = m_Columns[cell.col];
+        unsigned& box = m_Boxes[cell.Box()];
+        const unsigned bit = DigitBit(digit);
+        if (((row | column | box) & bit) != 0)
+            return false;
+        row |= bit;
+        column |= bit;
+        box |= bit;
+        return true;
+    }
+
+  private:
+    unsigned m_Rows[kGroupSize] = {};
+    unsigned m_Columns[kGroupSize] = {};
+    unsigned m_Boxes[kGroupSize] = {};
+};
 
 // A mode item is checked while its mode is on, and offered only while it is off.
 void UpdateModeItem(CommandState& item, int modeOn) {
     item.Enable(modeOn == 0 ? 1 : 0);
     item.SetCheck(modeOn);
+}
+
+// The selected cell, or nothing if the selection is outside the board.
+std::optional<BoardCell> SelectedCell(const GameWindow& window) {
+    const int col = window.GetSelCol();
+    const int row = window.GetSelRow();
+    const BoardCell cell{row, col};
+    if (!cell.IsOnBoard())
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -81,11 +122,13 @@
 }
 
 int SudokuGame::IsSolved(const std::int8_t grid[kCellCount]) {
-    for (int i = 0; i < 9; ++i) {
-        if (GroupDigits(grid, RowCell, i) != kAllDigits ||
-            GroupDigits(grid, ColumnCell, i) != kAllDigits ||
-            GroupDigits(grid, BoxCell, i) != kAllDigits)
-            return 0;
+    SeenDigits seen;
+    for (int row = 0; row < kGroupSize; ++row) {
+        for (int col = 0; col < kGroupSize; ++col) {
+            const BoardCell cell{row, col};
+            if (!seen.Add(cell, grid[cell.Index()]))
+                return 0;
+        }
     }
     return 1;
 }
@@ -117,18 +160,17 @@
 // A pick outside the board or without a digit is dropped. Givens and a
 // solved board need no check: the board view never opens the picker there.
 void SudokuGame::ApplyPick(int digit) {
-    const auto col = static_cast<std::uint32_t>(m_Window.GetSelCol());
-    const auto row = static_cast<std::uint32_t>(m_Window.GetSelRow());
-    if (col >= 9 || row >= 9 || digit == 0)
+    const std::optional<BoardCell> selected = SelectedCell(m_Window);
+    if (!selected || digit == 0)
         return;
-    const std::uint32_t cell = row * 9 + col;
+    const int cell = selected->Index();
     if (m_bPencilMode) {
-        m_Marks[cell] = static_cast<std::uint16_t>(m_Marks[cell] ^ (1u << digit));
+        m_Marks[cell] = static_cast<std::uint16_t>(m_Marks[cell] ^ DigitBit(digit));
     } else {
         // Picking the digit the cell holds takes it out again.
         const int oldDigit = m_Grid[cell];
         const int newDigit = digit == oldDigit ? 0 : digit;
-        RecordMove(static_cast<int>(row), static_cast<int>(col), oldDigit, newDigit);
+        RecordMove(selected->row, selected->col, oldDigit, newDigit);
         m_Grid[cell] = static_cast<std::int8_t>(newDigit);
     }
     m_Window.RequestRepaint();
